The file watch test pauses its script at one line only, after the file stream variable has been reopened on the MAT file and the workspace has been loaded. Nothing checks what the watches show before that: the stream being written, or a workspace with no matrices. Cover that earlier state too, and show that the same watch expressions give the new values once the line has run.

The script has a single stop, FilesStopLine at 12, which is the statement n := 0. Line 11 just above it frees fs, creates a new TFileStream on fromscipy5.mat and loads that file into ws. By the time the watches are read, the stream that fs held first is gone and ws is already filled. The earlier state of both variables therefore goes unchecked, although the script takes the trouble to build it. A renderer that reported a wrong position for a stream opened for writing, or a wrong count for an empty workspace, would pass unnoticed.

The natural place for a second stop is line 11 itself. A breakpoint pauses before the first statement of its row, so fs still holds stream.bin with six bytes written and its position moved to 2, and ws exists but has loaded nothing. DebugWatches already takes a map from line to expressions and records the texts at the first stop on each line, so two stops in one run need no new helper. I put the new line number next to FilesStopLine, because both depend on how the script text is laid out and have to move with it.

I prefer a separate test to more entries in the existing one. That test reads its answers by position, with hand-checked expressions after its table, and a second list there would make it harder to follow. The new test uses one table with a text for before and a text for after, and queues each expression at both stops. This also pins something a single stop cannot show: within one run, a watch on fs follows the variable to its new object. The cost is a second copy of the MAT file. The script runs on to its end and opens that file by its bare name, and each test has a fresh work directory, so the copy cannot collide with the first one. The comment above the script speaks of one test, so its wording has to change as well.

Take fs.size. Today it is read only at line 12; with the new table it must give 6 at line 11 and 656 at line 12. Likewise ws.nrof2dmats must give 0 and then 1. The expression ws.nameof2dmat[1] is the boundary case: matrix names count from 1, so index 1 is out of range while the workspace is empty and must give (invalid parameter), and after the load it must give 'A'.

I leave two things out of the table. The name shown for a stream that is still being written probably resolves to the work directory, but that depends on how the host prepares files for writing and would have to be checked first. The header text of an unloaded workspace is equally uncertain. The test should also assert that both stops delivered a full list of texts, so that a line number that no longer matches the script fails clearly before any text is indexed.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pauses one script that holds open an FTP object, two file streams and a loaded MAT workspace,
-// and compares the watch texts of their properties. The test copies the MAT file into the work
-// directory first, because the script opens it by its bare name. It then queues a table of fixed
+// and compares the watch texts of their properties. Each test copies the MAT file into the work
+// directory first, because the script opens it by its bare name. The first queues a table of fixed
 // texts followed by three expressions checked by hand, runs the script once and reads the answers
 // by position.
 const char *Files = R"(program f;
@@ -28,6 +28,8 @@
   fs.Free; fs := TFileStream.Create('fromscipy5.mat', fmOpenRead); ws.LoadMATFile(fs);
   n := 0;
 end.)";
+// The line that reopens fs and loads ws; a stop there comes before its first statement.
+constexpr int FilesReloadLine = 11;
 constexpr int FilesStopLine = 12;
 
 struct TFileWatchCase {
@@ -101,4 +103,37 @@
   for (const QString &t : texts) EXPECT_FALSE(t.contains(QLatin1String("Hidden-Secret-1")));
 }
 
+// Reads the same expressions before and after the line that reopens fs and loads ws. Before it, fs
+// is still stream.bin with six bytes written and its position moved to 2, and ws is empty.
+TEST_F(FileWatch, WatchesFollowTheReopenedStreamAndTheLoad) {
+  ASSERT_TRUE(QFile::copy((VareloSourceDir() + QStringLiteral("/tests/scripting/data/fromscipy5.mat")),
+                          WorkDir + QStringLiteral("fromscipy5.mat")));
+  struct TReloadCase {
+    const char *Expr, *Before, *After;
+  };
+  const std::vector<TReloadCase> cases = {
+      {"fs.position", "2", "8"},
+      {"fs.size", "6", "656"},
+      {"ws.nrof2dmats", "0", "1"},
+      {"ws.nrof3dmats", "0", "1"},
+      {"ws.nrof4dmats", "0", "1"},
+      {"ws.nrofchararrays", "0", "1"},
+      {"ws.nameof2dmat[1]", "(invalid parameter)", "'A'"},
+  };
+  for (const TReloadCase &c : cases) {
+    Stops[FilesReloadLine] << c.Expr;
+    Stops[FilesStopLine] << c.Expr;
+  }
+  ASSERT_EQ(DebugWatches(Runner, QString::fromLatin1(Files), Stops, Texts), 0)
+      << Output.Lines().join('\n').toStdString();
+  const QStringList &before = Texts[FilesReloadLine];
+  const QStringList &after = Texts[FilesStopLine];
+  ASSERT_EQ(before.size(), int(cases.size()));
+  ASSERT_EQ(after.size(), int(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(before[int(i)], cases[i].Before) << cases[i].Expr;
+    EXPECT_EQ(after[int(i)], cases[i].After) << cases[i].Expr;
+  }
+}
+
 }  // namespace
